The registry row test says that a row stands for the first record with its id, but no change it covers leaves two records sharing an id, so that rule goes untested. Cover that situation, and make the expected row independent of the lookups being checked.

The last check in the row loop compares model.indexOf(shown.id) with manager.instances().indexOf(shown). The second call uses operator== over whole records, so it gives the position of shown, not the first position that holds its id. The two are the same only if shown really is the first record with that id. As shown probably comes from the manager's own lookup by id, the expectation rests on something that should itself be checked.

With unique ids the difference cannot appear. A plain add of named("d", 4) gets a fresh random id, so a search from either end finds the same row. The one change that does create a shared id probably deletes it again before the rows are compared. I therefore want a change that adds a twin of records.at(1) and leaves it in place. It should still announce a single "inserted 3-3", because the twin is appended like any other record.

Take the twin at row 3, with the id of the record at row 1. If the manager's lookup and the model's indexOf both returned the last match, shown would be the twin, both sides of the present comparison would be 3, and it would pass. Searching the registry's list by id alone gives 1, so that mistake fails. With correct lookups both calls give 1 for row 1 and for row 3. The header of InstanceListModel promises this: a row shows the first record with its id, and indexOf gives the first row.

I could add the twin and keep the old expectation, but two lookups with the same fault would still agree. A small loop over instances() needs no extra header, and it stops at the current row at the latest, since that row holds the id. I keep the position of shown as a second comparison against the same number, so the manager's lookup stays covered. The checks on name, URL and running state then also apply to the twin's row, which must show the earlier record's values.

@@ -50,6 +50,13 @@
                  m.addInstances({named("d", 4), named("e", 5)});
              }},
             {"add empty batch", [](InstanceManager &m, const auto &) { m.addInstances({}); }},
+            {"add an id held already",
+             [](InstanceManager &m, const auto &records) {
+                 // The twin stays, so rows 1 and 3 share b's id when the rows are compared.
+                 HalvexInstance twin = named("twin", 6);
+                 twin.id = records.at(1).id;
+                 m.addInstance(twin);
+             }},
             {"update",
              [](InstanceManager &m, const auto &records) {
                  // The copy keeps b's id, so updateInstance finds the record at row 1 and only its
@@ -89,6 +96,8 @@
         QTest::newRow("add") << "add" << QStringList{"inserted 3-3"};
         QTest::newRow("import as one range") << "add batch" << QStringList{"inserted 3-4"};
         QTest::newRow("empty import") << "add empty batch" << QStringList{};
+        // The twin gets a row of its own, which shows the first record with the id.
+        QTest::newRow("add of an id held already") << "add an id held already" << QStringList{"inserted 3-3"};
         QTest::newRow("update") << "update" << QStringList{"changed 1-1"};
         QTest::newRow("update of an unknown id") << "update unknown" << QStringList{};
         QTest::newRow("run state") << "mark running" << QStringList{"changed 2-2"};
@@ -159,9 +168,14 @@
             QCOMPARE(index.data().toString(), shown.name);
             QCOMPARE(index.data(InstanceListModel::LocalUrlRole).toString(), shown.localURL());
             QCOMPARE(index.data(InstanceListModel::RunningRole).toBool(), shown.isRunning);
-            // QList::indexOf uses HalvexInstance's operator== and gives the first equal record,
-            // and that must be the model's row for the id.
-            QCOMPARE(model.indexOf(shown.id).row(), static_cast<int>(manager.instances().indexOf(shown)));
+            // Both the model and the manager must settle on the first record with the row's id. It
+            // is found here by comparing ids alone, so that neither lookup vouches for the other;
+            // the search ends at this row at the latest.
+            int first = 0;
+            while (manager.instances().at(first).id != manager.instances().at(row).id)
+                ++first;
+            QCOMPARE(model.indexOf(shown.id).row(), first);
+            QCOMPARE(static_cast<int>(manager.instances().indexOf(shown)), first);
         }
     }
 
